The font fallback tests check the behaviour on the running machine for one missing name, the default "ＭＳ 明朝". A missing gothic or unknown name is never taken through the settings to a control, and the choice from the machine's own fonts is not compared with the choice from explicit lists. Romanised names, a gothic name with only a serif family installed, and an installed family without Japanese also have no case. Please cover these, keeping every present check, so that a broken substitute for a non-default font shows up in the tests.

The program's promise about fonts is general: a stored family that is installed is used, and any other name gets an installed Japanese family. The test that exercises this with real fonts is narrower. It takes `DefaultSettings()` as it comes, so the only missing name it ever carries through `SettingsFont` and `ApplyFont` is "ＭＳ 明朝". That is a Mincho name, so the path for gothic and unknown names runs only against hand-written lists.

That matters because the two kinds lead to different fonts. With the Noto list, the table expects "Noto Serif CJK JP" for a Mincho name and "Noto Sans CJK JP" for a gothic one. If the sans choice went wrong only with real fonts, the present machine test would still pass, because it asks for the serif one. A user who had stored a gothic name would see the fault first.

I therefore want the machine test to take the stored name as a parameter. Three names are enough: "ＭＳ 明朝" for Mincho, "ＭＳ ゴシック" for gothic, and "No Such Family" for a name that says nothing about its kind. Copying the test body for each name would work too, but the copies could drift apart, and this file already uses `TEST_P` for its table of choices. The parameter type is `std::string`, so a failing case prints its text and not a pointer value, and this needs the `<string>` header.

All the checks of the current test carry over to each name: the family in use is among the Japanese ones, the caption characters are in the font, the point size is the stored one, and the setting keeps its text. I add that the control's family equals `UsableFamily(settings.Font_Name)`. Without that check, a control showing the wrong Japanese family would pass, because the existing check accepts every Japanese family.

The check on the setting needs care. At present it compares `settings.Font_Name` with "ＭＳ 明朝", which proves two things at once: that the setting is unchanged and that the default really has that name. Once the test assigns the name itself, the comparison has to be with `stored`, and the second fact would be lost. I keep it in a small test of its own. It also becomes slightly stronger, since it no longer sits behind the two skips and so runs on a machine without Japanese fonts as well.

`UsableFamily` has two overloads, and the one that takes only the stored name is documented as the same choice against the fonts of this machine. That can be tested directly: call it, then call the three-argument form with `QFontDatabase::families()` and the Japanese subset, and expect equal results. This needs no skip. On a machine whose only family is "DejaVu Sans", both forms should return "No Such Family" unchanged, and on one with Noto fonts both should give the sans family. It belongs with the three missing names, because there the lists decide the result.

The table itself lacks a few inputs that people plausibly have stored. "MS Mincho" and "MS Gothic" are the romanised spellings, while the Mincho and gothic rows around them use the Japanese script. With `kNoto`, "MS Mincho" should give "Noto Serif CJK JP", and with `kIpa`, "MS Gothic" should give "IPAGothic". I pick `kIpa` for the second because it also holds "IPAPGothic", so the row checks that the plain family is preferred for a gothic name too.

Another gap is the mirror of `mincho_without_serif_takes_sans`. If only "DejaVu Sans" and "IPAMincho" are installed, a gothic name has no sans Japanese family to take, and a serif one is still far better than boxes. I pass "IPAMincho" in the Japanese list as well, because a real font database would probably report it there, and the row should describe a realistic machine. The comment above the table has to mention this direction of the fallback too.

An installed family that cannot write Japanese is the remaining case. The rule is that an installed name wins, so "DejaVu Sans" with `kNoto` must stay "DejaVu Sans" even though better Japanese fonts are present. I want this in the table and on the machine. The machine test looks for the first installed family outside the Japanese list and skips if there is none. It expects that family to be the first of the resulting font, and sets `Font_Italic` as the neighbouring test sets `Font_Bold`.

In that test I do not check which Japanese fonts follow the Latin one. `SettingsFont` is documented to append them, but the exact list depends on the machine, and the number of entries would say little about whether they are the right ones. The test for an installed Japanese family gets one more check instead, namely that `UsableFamily` returns `japanese.last()` itself, so a failure there shows whether the choice or the font building went wrong.

The skips keep their meaning. The parameterised drawing test still skips when no Japanese font exists, and it skips for a name that happens to be installed, with the message reworded because the name is no longer always the default. Each name skips on its own, so a machine that has "ＭＳ 明朝" but lacks "No Such Family" still runs the latter, where today the whole test would stop. The opening comment of the file should also speak of missing names of either kind, with the default as an example.

@@ -1,7 +1,10 @@
 // The family the windows draw with when the stored one is missing: which
-// installed Japanese family stands in, and that on this machine the default
-// "ＭＳ 明朝" ends up as a real font that holds the program's Japanese text.
+// installed Japanese family stands in, and that on this machine a missing name
+// of either kind, such as the default "ＭＳ 明朝", ends up as a real font that
+// holds the program's Japanese text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -39,9 +42,10 @@
 const QStringList kNoto = {"DejaVu Sans", "Noto Sans CJK JP", "Noto Serif CJK JP", "Noto Sans CJK SC"};
 const QStringList kIpa = {"DejaVu Serif", "IPAGothic", "IPAMincho", "IPAPGothic"};
 
-// An installed family is kept in its stored letter case. Mincho names take a serif family, and
-// Gothic, Sans Serif and empty names take a sans one. Mincho falls back to sans when no serif
-// family exists. TakaoGothic and IPAGothic are chosen over the P families, even where a P family
+// An installed family is kept in its stored letter case, even one without Japanese. Mincho names
+// take a serif family, and Gothic, Sans Serif and empty names take a sans one. Mincho falls back to
+// sans when no serif family exists, and Gothic to serif when no sans one does.
+// TakaoGothic and IPAGothic are chosen over the P families, even where a P family
 // comes first. Ume Gothic is found only through the japanese list. With nothing Japanese, the
 // stored name is returned.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,11 @@
         FallbackCase{"sans_serif_name_takes_a_sans_family", "Microsoft Sans Serif", kNoto, {}, "Noto Sans CJK JP"},
         FallbackCase{"empty_name_takes_a_sans_family", "", kIpa, {}, "IPAGothic"},
         FallbackCase{"mincho_without_serif_takes_sans", "ＭＳ 明朝", {"TakaoPGothic", "TakaoGothic"}, {}, "TakaoGothic"},
+        FallbackCase{"gothic_without_sans_takes_serif", "ＭＳ ゴシック", {"DejaVu Sans", "IPAMincho"}, {"IPAMincho"},
+                     "IPAMincho"},
+        FallbackCase{"installed_family_without_japanese_is_kept", "DejaVu Sans", kNoto, {}, "DejaVu Sans"},
+        FallbackCase{"romanised_mincho_name", "MS Mincho", kNoto, {}, "Noto Serif CJK JP"},
+        FallbackCase{"romanised_gothic_name", "MS Gothic", kIpa, {}, "IPAGothic"},
         FallbackCase{"unlisted_japanese_family", "ＭＳ 明朝", {"DejaVu Sans", "Ume Gothic"}, {"Ume Gothic"},
                      "Ume Gothic"},
         FallbackCase{"nothing_japanese_keeps_the_stored_name", "ＭＳ 明朝", {"DejaVu Sans"}, {}, "ＭＳ 明朝"}));
@@ -69,11 +78,23 @@
   return true;
 }
 
-TEST(WindowFont, DefaultFontOnThisMachineDrawsJapanese) {
+// Stored names that this machine probably lacks, taken against its real fonts.
+class MissingName : public testing::TestWithParam<std::string> {};
+
+// The choice by name alone is the one that the machine's own font lists give, whatever they hold.
+TEST_P(MissingName, IsReplacedFromTheFontsOfThisMachine) {
+  const QString stored = QString::fromStdString(GetParam());
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  EXPECT_EQ(UsableFamily(stored), UsableFamily(stored, QFontDatabase::families(), japanese));
+}
+
+TEST_P(MissingName, DrawsJapaneseOnThisMachine) {
   if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
     GTEST_SKIP() << "no Japanese font is installed (package fonts-noto-cjk)";
-  const Settings settings = DefaultSettings();
-  if (QFontDatabase::hasFamily(settings.Font_Name)) GTEST_SKIP() << "the default font itself is installed";
+  const QString stored = QString::fromStdString(GetParam());
+  Settings settings = DefaultSettings();
+  settings.Font_Name = stored;
+  if (QFontDatabase::hasFamily(stored)) GTEST_SKIP() << "the stored font itself is installed";
 
   QLabel label;
   ApplyFont(&label, SettingsFont(settings));
@@ -81,8 +102,15 @@
   EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Japanese).contains(used.family())) << used.family().toStdString();
   EXPECT_TRUE(DrawsJapanese(label.font()));
   EXPECT_EQ(label.font().pointSize(), settings.Font_Size);
-  EXPECT_EQ(settings.Font_Name, QStringLiteral("ＭＳ 明朝")) << "the stored setting stays as it was";
+  EXPECT_EQ(label.font().family(), UsableFamily(settings.Font_Name));
+  EXPECT_EQ(settings.Font_Name, stored) << "the stored setting stays as it was";
 }
+
+// The default Mincho name, a gothic one, and one that tells nothing of its kind.
+INSTANTIATE_TEST_SUITE_P(WindowFont, MissingName, testing::Values("ＭＳ 明朝", "ＭＳ ゴシック", "No Such Family"));
+
+// The first of the names above is the one a first start stores.
+TEST(WindowFont, DefaultNameIsMincho) { EXPECT_EQ(DefaultSettings().Font_Name, QStringLiteral("ＭＳ 明朝")); }
 
 // A Japanese family that is installed is taken as stored, and bold carries through.
 TEST(WindowFont, AnInstalledStoredFamilyIsUsedAsItIs) {
@@ -93,7 +121,23 @@
   settings.Font_Bold = true;
   const QFont font = SettingsFont(settings);
   EXPECT_EQ(font.family(), japanese.last());
+  EXPECT_EQ(UsableFamily(japanese.last()), japanese.last());
   EXPECT_TRUE(font.bold());
 }
 
+// An installed family that cannot write Japanese still comes first, and italic carries through.
+TEST(WindowFont, AnInstalledFamilyWithoutJapaneseComesFirst) {
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  QString other;
+  for (const QString& family : QFontDatabase::families())
+    if (other.isEmpty() && !japanese.contains(family)) other = family;
+  if (other.isEmpty()) GTEST_SKIP() << "every installed font can write Japanese";
+  Settings settings = DefaultSettings();
+  settings.Font_Name = other;
+  settings.Font_Italic = true;
+  const QFont font = SettingsFont(settings);
+  EXPECT_EQ(font.family(), other);
+  EXPECT_TRUE(font.italic());
+}
+
 }  // namespace
